The decoding tests barely hold `decodeUtf8At` to its contract. For most texts they only ask whether something is found at offset 0. The code it returns is not compared with anything, and its length is checked for a single text. A genuine U+FFFD in the input cannot be listed as a case either, because the check takes it for a fault. Please have the tests confirm the code and the byte length of each character along every sample text, confirm that bad bytes and the end of the text give nothing, and confirm the same for what `appendUtf8` writes.

The table test compares `decodeUtf8(c.text)` with the whole expected string, which is a strong check of that function. `decodeUtf8At` gets much less. For each case it is called once, at offset 0, and only `has_value()` is examined. After the loop there is one check that the length at offset 1 of "a\xE2\x82\xAC" is 3, and one that offset 1 of "a" gives nothing. The `code` member of the result is not compared anywhere.

That matters because `decodeUtf8At` is a public function with its own contract: the header promises a code and a length of 1 to 4 bytes. Any caller that walks a text needs both to be right, since a wrong length sends it into the middle of the next character. If `decodeUtf8` is built on this function, many faults would also show there, but that is only probable, and the tests should not rely on it. A direct caller deserves a direct check.

The present expectation has a second weakness. It derives the validity of the first byte from `c.decoded[0] != U'\uFFFD'`, so it treats the replacement character as proof of a fault. U+FFFD is an ordinary scalar value with the encoding EF BF BD. If I listed that text as a case, `decodeUtf8At` would rightly return a value, while the right-hand side of the comparison would be false, and the test would fail against a correct codec. The decoded string alone cannot tell the two meanings apart.

So each case has to state which positions are faults. I give `Case` a `lengths` vector parallel to `decoded`: the byte count of each character, or 0 for a bad byte. An alternative is to rebuild the string from `decodeUtf8At` and compare it with `decoded`, which needs no extra column. That version would still confuse a real U+FFFD with a replaced byte, and it would take the step sizes from the function under test. Written-out lengths keep the expectation independent of the codec.

With that column the loop can walk the text. At a nonzero length it expects the matching code and length, then moves on by the expected length. At a zero it expects no value and moves on by one byte, which is the rule the header gives for `decodeUtf8`. Afterwards the offset must equal `c.text.size()`, and decoding there must give nothing. The final offset check also guards the table itself: lengths that do not add up to the text are reported. Before the walk I assert that `lengths` and `decoded` have the same size, because the loop indexes both.

The stray continuation case shows the difference. For "a\x80z" the present lines call `decodeUtf8At` at offset 0 only and accept any value there, even one with the wrong code or a length of 2. The new walk expects U+0061 in 1 byte at offset 0, nothing at offset 1, U+007A in 1 byte at offset 2, and nothing at offset 3. The empty text stays covered: its walk has no steps, so the only call is at offset 0, which is also its end.

Two further cases become worthwhile. The text EF BF BD BD holds a real U+FFFD followed by a stray continuation byte. It decodes to two identical code points, and only the lengths 3 and 0 distinguish them. The text E2 82 C2 80 is a truncated three-byte sequence interrupted by a complete two-byte one. It gives two replacements and then U+0080, so the walk must find a multi-byte character right after bad bytes. The existing interrupted case resumes with an ASCII letter, which is a weaker probe.

The walk visits only positions where a character or a bad byte begins, so offsets inside a well-formed character need their own check. In "a\xE2\x82\xAC", offset 2 falls on a continuation byte and has to give nothing, although the sequence around it is valid. The existing check at offset 1 grows to cover the code U+20AC as well as the length 3. I also ask for offset 2 of "a", one beyond the size, because the header promises no value for any offset past the end, while today only the offset equal to the size is tried.

The encoder test can use the same comparison. Its table checks the exact bytes after the leading "x", so decoding at offset 1 should give one character that fills all of them. For 0xD800, 0xDFFF and 0x110000 that character is `swf::kReplacementCharacter`, and for the scalar values it is the code itself. In the round trip, the character at offset 0 must be the original code and its length must equal `out.size()`. This runs the length over all the codes the loop visits, not just a few picked by hand.

The comparison is needed in four places, so I put it in a small helper that returns `testing::AssertionResult`. The table can then use it with `EXPECT_TRUE` and carry on, while the round trip uses `ASSERT_TRUE` and still stops at the first failing code. On failure the helper reports what was found or that nothing was. It prints the code through `unsigned`, as the file already does for its traces, which avoids depending on stream support for `char32_t`. Apart from that, only `<vector>` has to be included, and everything expected here follows from the documented contract, so the codec itself needs no change.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Whether decodeUtf8At finds `code` at `text[at]` and counts `length` bytes for it.
+testing::AssertionResult findsCharacter(std::string_view text, size_t at, char32_t code, size_t length)
+{
+    const auto found = swf::decodeUtf8At(text, at);
+    if (!found)
+        return testing::AssertionFailure() << "no character at offset " << at;
+    if (found->code != code || found->length != length)
+        return testing::AssertionFailure()
+            << "code " << unsigned(found->code) << " in " << found->length << " bytes at offset " << at;
+    return testing::AssertionSuccess();
+}
 
 // Cases whose names start with a fault show one U+FFFD per byte of the bad sequence: three bytes
 // of an overlong form give three replacements, and a truncated lead plus one continuation gives
@@ -16,41 +30,58 @@
         const char* name;
         std::string text;
         std::u32string decoded;
+        std::vector<size_t> lengths; // bytes of each decoded character, 0 for a replaced byte
     };
     const Case cases[] = {
-        { "ascii", "Ab 1", U"Ab 1" },
-        { "two bytes", "\xD0\x9D\xD0\xB5\xD1\x82", U"\u041D\u0435\u0442" },
-        { "three bytes", "\xE2\x82\xAC", U"\u20AC" },
-        { "four bytes", "\xF0\x9F\x98\x80", U"\U0001F600" },
+        { "ascii", "Ab 1", U"Ab 1", { 1, 1, 1, 1 } },
+        { "two bytes", "\xD0\x9D\xD0\xB5\xD1\x82", U"\u041D\u0435\u0442", { 2, 2, 2 } },
+        { "three bytes", "\xE2\x82\xAC", U"\u20AC", { 3 } },
+        { "four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", { 4 } },
         { "edges of each length",
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-            U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF" },
-        { "stray continuation byte", "a\x80z", U"a\uFFFDz" },
-        { "cut short at the end", "a\xE2\x82", U"a\uFFFD\uFFFD" },
+            U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", { 1, 2, 2, 3, 3, 4, 4 } },
+        { "real U+FFFD, then a bad byte", "\xEF\xBF\xBD\xBD", U"\uFFFD\uFFFD", { 3, 0 } },
+        { "stray continuation byte", "a\x80z", U"a\uFFFDz", { 1, 0, 1 } },
+        { "cut short at the end", "a\xE2\x82", U"a\uFFFD\uFFFD", { 1, 0, 0 } },
         { "cut short by another lead",
             "\xE2\x82"
             "A",
-            U"\uFFFD\uFFFDA" },
-        { "overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD" },
-        { "overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD" },
-        { "overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
-        { "surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" },
-        { "past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
-        { "never a lead byte", "\xF8\x88\x80\x80\x80\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" },
-        { "empty", "", U"" },
+            U"\uFFFD\uFFFDA", { 0, 0, 1 } },
+        { "cut short by two bytes", "\xE2\x82\xC2\x80", U"\uFFFD\uFFFD\u0080", { 0, 0, 2 } },
+        { "overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD", { 0, 0 } },
+        { "overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", { 0, 0, 0 } },
+        { "overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", { 0, 0, 0, 0 } },
+        { "surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", { 0, 0, 0 } },
+        { "past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", { 0, 0, 0, 0 } },
+        { "never a lead byte", "\xF8\x88\x80\x80\x80\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+            { 0, 0, 0, 0, 0, 0 } },
+        { "empty", "", U"", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(swf::decodeUtf8(c.text), c.decoded);
-        // decodeUtf8At is expected to give nothing for a bad sequence at the offset or an empty
-        // text; the && keeps decoded[0] from being read when the case is empty.
-        EXPECT_EQ(swf::decodeUtf8At(c.text, 0).has_value(), !c.text.empty() && c.decoded[0] != U'\uFFFD');
+        // decodeUtf8At agrees all along the text, stepping over each character by its length and
+        // over a bad byte by one, and gives nothing at the end.
+        ASSERT_EQ(c.lengths.size(), c.decoded.size());
+        size_t at = 0;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            if (c.lengths[i] == 0) {
+                EXPECT_FALSE(swf::decodeUtf8At(c.text, at)) << "at offset " << at;
+                at += 1;
+            } else {
+                EXPECT_TRUE(findsCharacter(c.text, at, c.decoded[i], c.lengths[i]));
+                at += c.lengths[i];
+            }
+        }
+        EXPECT_EQ(at, c.text.size());
+        EXPECT_FALSE(swf::decodeUtf8At(c.text, at));
     }
-    // Starting at offset 1 decodes the three-byte sequence after 'a', and the reported length
-    // counts the bytes it used.
-    EXPECT_EQ(swf::decodeUtf8At("a\xE2\x82\xAC", 1)->length, 3u);
-    // An offset equal to the text's size is past the end and gives nothing.
+    // Offset 1 starts the three-byte sequence after 'a'; offset 2 is inside it and gives nothing.
+    EXPECT_TRUE(findsCharacter("a\xE2\x82\xAC", 1, U'\u20AC', 3));
+    EXPECT_FALSE(swf::decodeUtf8At("a\xE2\x82\xAC", 2));
+    // An offset equal to the text's size, or beyond it, is past the end and gives nothing.
     EXPECT_FALSE(swf::decodeUtf8At("a", 1));
+    EXPECT_FALSE(swf::decodeUtf8At("a", 2));
 }
 
 TEST(Utf8Test, EncodesEveryScalarValueAndReplacesTheRest)
@@ -80,6 +111,9 @@
         std::string out = "x";
         swf::appendUtf8(out, c.code);
         EXPECT_EQ(out, "x" + c.encoded);
+        // The bytes after "x" are one whole character: the code, or U+FFFD in its place.
+        const bool scalar = c.code < 0xD800 || (c.code > 0xDFFF && c.code <= 0x10FFFF);
+        EXPECT_TRUE(findsCharacter(out, 1, scalar ? c.code : swf::kReplacementCharacter, c.encoded.size()));
     }
     // Every scalar value makes the round trip.
     for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x20000 ? 1 : 0x3F) {
@@ -91,6 +125,7 @@
         swf::appendUtf8(out, code);
         // ASSERT ends the loop at the first failing code instead of reporting thousands.
         ASSERT_EQ(swf::decodeUtf8(out), std::u32string(1, code)) << unsigned(code);
+        ASSERT_TRUE(findsCharacter(out, 0, code, out.size())) << unsigned(code);
     }
 }
 
